The help text tests compare each text with a table, but they do not check that the texts follow the documented form. If a text has a lower-case label, no separator or another entry's label, and the table repeats the mistake, the tests still pass. The form should be checked for every table entry, and labels should be unique. Exact id comparison should also be checked around every id, not just a few samples. "tap" should be confirmed as the last entry with exactly its own label, and joinTip should be covered when both parts are missing or empty.

The file comment says that one test looks up each id and compares the whole text with a local table. That catches any difference between the program and the table, but it cannot catch a mistake that both share. Whoever adds a parameter most likely writes the text once and copies it into the other place, so a shared mistake is the likely one.

HelpTexts.h promises more than the right words. It says that a help text is the label in capitals, then a blank, a middle dot and a blank, and then what the parameter does. Tooltips and menus show that text, so a text that breaks the form would be visible to the user. The file comment mentions exact bytes for the separator, but no check that each text has this form.

Suppose that somebody writes "Tap \xc2\xb7 tap the time" in the program and in the table. The whole-text comparison passes, because both sides agree. Only the startsWith ("TAP") check objects, and it exists for this one id alone. For any other id except "output", whose text the separator test also spells out, a label in mixed case would go unnoticed.

I want to derive the form from the text itself and not from a second set of expected values. Another way would be to split the text column of the table into a label and a description. That would touch every entry, and the test would then have to join the parts itself, so the table would no longer show the texts as the user reads them. Two small helpers that split at the first separator leave the table alone, and they let the checks run on what helpText returns.

The helpers need defined results for a text without a separator, since that is one of the mistakes to catch. With juce::String, upToFirstOccurrenceOf then gives the whole text, and fromFirstOccurrenceOf gives an empty string. A text such as "DRIVE: how hard" would therefore have itself as the label and nothing as the description. The form test fails at the missing separator, at the lower-case letters and at the empty description, and it reads no memory beyond the end of the string.

The form test requires a label that is not empty, equals its own upper-case version and has no blanks at its ends. The description must not be empty, must have no blanks at its ends and must not contain a second middle dot, because that would make the split between the parts ambiguous. Line breaks are ruled out for the whole text, which is meant to read as one line. Each check streams the id, so a failure names the entry.

Distinct labels get their own test. Copying a neighbouring entry and forgetting to change the label gives a text that is perfectly well formed, so the form test would accept it. Collecting the labels in a juce::StringArray with addIfNotAlreadyThere reports the second entry that uses a label, and this one is usually the copy. "THROW" and "THROW ARMED" remain different labels, because the comparison covers the whole label and not a prefix.

The existing check for "tap" is weaker than it looks. startsWith ("TAP") also accepts a text that begins with "TAPE", which is a word that this plug-in uses for one of its echo engines. Comparing the label with "TAP" rejects "TAPE" and still accepts the present text, so the new check implies the old one. I also want the table's last id compared with "tap", because the file comment states that position and the loop over the parameter ids does not reach that entry.

The test for exact ids uses five samples: "Mode", "mode ", "", "TAP" and "Output". They are variants of only three real ids, plus the empty one. If helpText treated some ids differently from others, these samples would probably miss it. Keeping them and adding variants of every table id closes that gap at little cost.

For each id I take the upper-case form, the id with a trailing blank, the id with a leading blank and the id without its last character. For "swing" these are "SWING", "swing ", " swing" and "swin". None of the five samples is related to "swing", whereas the new loop expects an empty text for all four variants. The shortened form guards against prefix matching. It is safe for the present ids, because dropping one character from any of them does not give another id; "ratioR", for example, becomes "ratio", which is not an id.

For joinTip, the header says that a null part counts as empty and that the separator is always there. The present cases leave out one part at a time. With both parts null the result must be just the separator, and two empty strings must give the same. I also split each help text and join the parts again, which must return the text unchanged. This pins down that the helpers and joinTip agree on what the separator is, and joinTip then runs on real labels and descriptions as well as on made-up ones.

Every expectation has to hold for the program as it stands. The labels in the table are all in capitals and all different, each text has a single middle dot, and the rest follows from what the header documents, so I expect no change outside the tests. The file should also include the standard headers for std::memcmp and std::size, which it uses and probably gets through other headers today. Finally, the file comment lists what the tests check, so it has to name the new checks too.

@@ -2,14 +2,19 @@
  * Checks the help texts that the UI shows for each parameter id and for "tap", and the helper that
  * joins a label and its text. A local table holds every expected text, ordered like the engine's
  * parameter id list, with "tap" last. One test looks up each id and compares the whole text. The
- * others check that the table matches the parameter list one to one, that lookups compare ids
- * exactly, that the separator has exact bytes, and how joinTip treats a missing label or text.
+ * others check that the table matches the parameter list one to one, that every text is a label in
+ * capitals, the separator and a description, that no two texts share a label, that lookups compare
+ * ids exactly, that the separator has exact bytes, and how joinTip joins the parts and treats a
+ * missing label or text.
  */
 #include "ui/HelpTexts.h"
 
 #include "engine/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -60,6 +65,23 @@
         { "bypass", "BYPASS \xc2\xb7 MORVIN out of the path (the tail rings out with SPILL)" },
         { "tap", "TAP \xc2\xb7 tap the time; SYNC NOTE picks the nearest note value" },
     };
+
+    juce::String separatorText()
+    {
+        return juce::String::fromUTF8 (" \xc2\xb7 ");
+    }
+
+    // What stands before the first separator; the whole text if it has none.
+    juce::String labelOf (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf (separatorText(), false, false);
+    }
+
+    // What stands after the first separator; empty if the text has none.
+    juce::String descriptionOf (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf (separatorText(), false, false);
+    }
 }
 
 TEST (HelpTexts, EveryIdHasItsTextExactly)
@@ -81,8 +103,18 @@
         EXPECT_EQ (juce::String (morvin::parameterIds[i].data(), morvin::parameterIds[i].size()), table[i].id);
 
     // "tap" is not a parameter, so it is checked on its own, after the loop over the parameter
-    // ids.
-    EXPECT_TRUE (sundrel::ui::helpText ("tap").startsWith ("TAP"));
+    // ids. Its whole label is compared, since "TAPE" starts with "TAP" too.
+    EXPECT_STREQ (table[morvin::numParameters].id, "tap");
+    EXPECT_EQ (labelOf (sundrel::ui::helpText ("tap")), juce::String ("TAP"));
+}
+
+TEST (HelpTexts, NoTwoTextsShareALabel)
+{
+    // A text copied from another entry is well formed, so only its repeated label gives it away.
+    juce::StringArray labels;
+
+    for (const auto& h : table)
+        EXPECT_TRUE (labels.addIfNotAlreadyThere (labelOf (sundrel::ui::helpText (h.id)))) << h.id;
 }
 
 TEST (HelpTexts, IdsCompareExactly)
@@ -91,6 +123,16 @@
     // lookup that ignores case or trims blanks would fail this test.
     for (const auto* id : { "Mode", "mode ", "", "TAP", "Output" })
         EXPECT_TRUE (sundrel::ui::helpText (id).isEmpty()) << "\"" << id << "\"";
+
+    // The same around every real id, and with its last character missing, so a lookup that matches
+    // prefixes would fail too.
+    for (const auto& h : table)
+    {
+        const juce::String id (h.id);
+
+        for (const auto& variant : { id.toUpperCase(), id + " ", " " + id, id.dropLastCharacters (1) })
+            EXPECT_TRUE (sundrel::ui::helpText (variant).isEmpty()) << "\"" << variant.toRawUTF8() << "\"";
+    }
 }
 
 TEST (HelpTexts, TheSeparatorIsBlankMiddleDotBlank)
@@ -107,6 +149,30 @@
     EXPECT_EQ (std::memcmp (utf8 + 5, separator, 4), 0);
 }
 
+TEST (HelpTexts, EveryTextIsALabelInCapitalsAndADescription)
+{
+    // Comparing with the table cannot find a mistake that the table repeats, so the form is checked
+    // on the returned text itself.
+    for (const auto& h : table)
+    {
+        const auto text = sundrel::ui::helpText (h.id);
+        const auto label = labelOf (text);
+        const auto description = descriptionOf (text);
+
+        EXPECT_TRUE (text.contains (separatorText())) << h.id;
+        EXPECT_FALSE (text.containsAnyOf ("\r\n")) << h.id;
+
+        EXPECT_TRUE (label.isNotEmpty()) << h.id;
+        EXPECT_EQ (label, label.toUpperCase()) << h.id;
+        EXPECT_EQ (label, label.trim()) << h.id;
+
+        EXPECT_TRUE (description.isNotEmpty()) << h.id;
+        EXPECT_EQ (description, description.trim()) << h.id;
+        // A second middle dot would leave it open where the label ends.
+        EXPECT_FALSE (description.containsChar (0xb7)) << h.id;
+    }
+}
+
 TEST (HelpTexts, JoinTipKeepsTheSeparatorForMissingParts)
 {
     EXPECT_EQ (zarn::joinTip ("SAVE", "Save over your user preset."), juce::String::fromUTF8 ("SAVE \xc2\xb7 Save over your user preset."));
@@ -116,4 +182,16 @@
     EXPECT_EQ (zarn::joinTip ("LABEL", nullptr), juce::String::fromUTF8 ("LABEL \xc2\xb7 "));
     // Text that starts with a multi-byte character is appended unchanged after the separator.
     EXPECT_EQ (zarn::joinTip ("A", "\xe2\x86\x92 B"), juce::String::fromUTF8 ("A \xc2\xb7 \xe2\x86\x92 B"));
+    // With both parts missing only the separator is left, and empty parts count the same as null.
+    EXPECT_EQ (zarn::joinTip (nullptr, nullptr), separatorText());
+    EXPECT_EQ (zarn::joinTip ("", ""), separatorText());
 }
+
+TEST (HelpTexts, JoinTipRebuildsEveryTextFromItsParts)
+{
+    for (const auto& h : table)
+    {
+        const auto text = sundrel::ui::helpText (h.id);
+        EXPECT_EQ (zarn::joinTip (labelOf (text).toRawUTF8(), descriptionOf (text).toRawUTF8()), text) << h.id;
+    }
+}
